Throws at a target right next to the spawn point look wrong. When the aim is closer than HitSize, the end point lands behind the spawn point and the ball travels away from its target. An arcing ball also climbs the full 0.5 however short its path is, so it loops steeply over a target it almost touches.

Close throws should look like throws. A ball must not fly backwards, and with the aim already inside HitSize it should burst on the spot, facing the target. Paths under 1 unit should get a proportionally lower arc. Longer throws, flight time and damage stay as they are.

SetMoveTarget picks an aim near the target and then pulls the end point back by HitSize along the line of flight. It always subtracts the whole HitSize, without comparing it with the distance that is there. The comment's own example, an aim 5 away with HitSize 0.2, leaves a path of 4.8, and for that kind of throw the formula is right. It goes wrong only when the aim is nearer than HitSize, because then there is less distance than the amount being subtracted.

Take an aim 0.15 from the spawn point with HitSize 0.2. Today the end point is the aim minus 0.2 along the direction to it, which is 0.05 behind the spawn point. Both loops interpolate faithfully towards that point, so the ball drifts away from its target. StraightLoop turns it to look at the end point, so it also faces away from the target. ShowHitEffect takes its heading from the ball's rotation, so the effect inherits the wrong facing as well.

ThrowLoop has a second problem at short range. The lift is sin(MoveTimer * kArcFrequency) * kArcHeight, and neither factor depends on how far the ball travels. With an aim 0.6 away the path is 0.4, yet the ball still rises 0.5 above the line, which is more than the path is long. The residue at the end stays the same too: at MoveTimer 1 the lift is about 0.07, a noticeable share of a 0.4 path.

For the end point I treat an aim at or inside HitSize as a throw that has already arrived, and I store m_SpawnPos itself as m_MoveTarget. Limiting the pull-back to the distance would be an alternative, but aim minus direction times distance can miss the spawn point by a rounding error. At larger coordinates that error could pass the 1e-5 limit of normalizedOrZero and give the ball a meaningless direction. Assigning the spawn point avoids the question.

A ball that stays where it is has no direction of travel, so neither loop will ever turn it. Without further care it would burst with whatever rotation it had at the throw, and the effect would take that heading. SetMoveTarget therefore turns the ball along the vector to the aim in this case. That is the one moment when the direction is still known, since the aim is not stored afterwards. If the aim coincides with the spawn point there is no direction at all, and the rotation is left alone.

For the arc I scale the height by the path length up to a path of 1 unit, and use the full kArcHeight from there on. Proportional scaling keeps the shape: the lift starts at a rate of 1.5 per flight, so a level path of 1 begins at about 56 degrees, and every shorter level path now begins at the same angle. At present a level path of 0.3 begins at about 79 degrees. Scaling the height for every distance would make long throws rise higher than they do now, and nothing calls for that.

With the aim 0.6 away, the path stays 0.4, the peak drops from 0.5 to 0.2, and the lift left at MoveTimer 1 drops from about 0.07 to about 0.028. With the aim 5 away, the path is 4.8, the scaling factor is exactly 1, and position and rotation come out the same as before. With the aim 0.15 away, the path is 0, so the lift is 0 and the ball rests at its spawn point until it arrives.

I leave MoveTimer alone. It is tempting to let a ball with no path arrive at once, or to speed up short throws, but MoveSpeed counts flights per second, and the damage lands when MoveTimer reaches 1. Shortening that would change how fast damage is dealt at close range, which is a balance decision and not a matter of appearance. Playermovement also calls SetSlow after SetMoveTarget and DamageSetting, so the hold and the recovery have to keep working for a close throw exactly as for a long one.

The random draw stays a single call to insideUnitSphere, made before the distance is examined. The sequence of random numbers is therefore the same for near and far targets, and a seeded run draws the same values as before. The comparison uses the aim after the spread, not the target's position, because the aim is what the end point is built from.

Turning the ball now happens in three places with the same rule: normalise, and set the rotation only if a direction results. I put that rule into a file-local helper that both loops and SetMoveTarget use. The loops keep their results, because the helper performs the same normalisation, the same zero check and the same lookRotation. The arc height becomes a file-local function as well, computed from the two stored points on each update. It costs one square root per ball per frame, and in return the class needs no additional state that could disagree with those points.

Several comments need to follow. The one about the lift peaking at 0.5 holds only for a full arc, so it has to say so and describe the scaled case. The remark in StraightLoop about the end point now also covers a ball that starts on it, and the remark about the effect's heading should explain where it comes from when the ball never moved. The file's opening comment should mention close throws, since they are now treated differently.

Tests can pin this down without depending on the random spread. Setting HitSize to 3 for a target 2 away along +X guarantees an aim inside HitSize; m_MoveTarget must equal m_SpawnPos, and the ball must face roughly +X. Setting the two points directly to a path of 0.4 should give a lift of 0.2 * sin(1.5) at MoveTimer 0.5, and a path of 4.8 should still give 0.5 * sin(1.5). One more case should check that a ball without a path deals its damage only when MoveTimer reaches 1.

@@ -3,10 +3,15 @@
  * deals the damage on arrival. SetMoveTarget has to run before the first update, because both
  * loops interpolate between the two points it stores. MoveTimer is the share of the way covered,
  * so MoveSpeed counts flights per second and not distance: at 2 any throw takes half a second.
+ *
+ * Close throws keep that flight time but are shaped to fit: a short path gets a lower arc, and a
+ * ball whose aim already lies within HitSize stays where it is, turned to the aim, until it bursts.
  */
 #include "battle/ThrowMissile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "audio/ObjSoundPlayer.h"
 #include "battle/HealthObject.h"
@@ -15,6 +20,30 @@
 #include "engine/random.h"
 #include "engine/scene.h"
 #include "engine/transform.h"
+
+namespace {
+
+// The shortest path that gets the whole kArcHeight. Below it the arc shrinks with the path and so
+// keeps its shape, instead of looping steeply over a target right in front of the thrower.
+constexpr float kFullArcPath = 1.0f;
+
+// The height of the arc between two points: 0.5 for a path of 1 or more, 0.2 for one of 0.4, and
+// none at all for a ball that stays where it is.
+float arcHeightBetween(glm::vec3 from, glm::vec3 to) {
+    const float path = glm::length(to - from);
+    return ThrowMissile::kArcHeight * std::min(path / kFullArcPath, 1.0f);
+}
+
+// Turns the ball to look along the direction. One too short to look along leaves the ball with the
+// facing it has.
+void faceAlong(engine::Transform& ball, glm::vec3 direction) {
+    const glm::vec3 ahead = engine::normalizedOrZero(direction);
+    if (ahead != glm::vec3(0.0f)) {
+        ball.setRotation(engine::lookRotation(ahead));
+    }
+}
+
+}  // namespace
 
 // Runs after the hero's SetMoveTarget/SetSlow, so a held missile whose
 // template randomises its speed drifts at the drawn speed until Recover.
@@ -40,9 +69,19 @@
     m_Targethero = engine::Handle<HealthObject>(_Targethero);
     const glm::vec3 aim = _Targethero.transform().position() + engine::kWorldUp * kAimLift +
                           random().insideUnitSphere() * kAimSpread;
+    const glm::vec3 toAim = aim - m_SpawnPos;
+    if (glm::length(toAim) <= HitSize) {
+        // The ball touches its aim already. Pulling the end point back by the whole HitSize would
+        // put it behind the spawn point and send the ball away from the target, so it stays here.
+        // Without a path neither loop will turn it, and the hit effect takes its heading from the
+        // ball, so it is turned to the aim now.
+        m_MoveTarget = m_SpawnPos;
+        faceAlong(transform(), toAim);
+        return;
+    }
     // The end point is pulled back by HitSize along the line of flight: an aim 5 away with HitSize
     // 0.2 leaves a path of 4.8.
-    m_MoveTarget = aim - engine::normalizedOrZero(aim - m_SpawnPos) * HitSize;
+    m_MoveTarget = aim - engine::normalizedOrZero(toAim) * HitSize;
 }
 
 void ThrowMissile::DamageSetting(float _DefaultDamage) { DefaultDamage = _DefaultDamage; }
@@ -62,15 +101,14 @@
 bool ThrowMissile::ThrowLoop() {
     MoveTimer += clock().deltaTime() * MoveSpeed;
     glm::vec3 p = engine::lerpClamped(m_SpawnPos, m_MoveTarget, MoveTimer);
-    // The lift peaks at 0.5 when MoveTimer is about 0.52; at 1 it is still sin(3) * 0.5, about
-    // 0.07 above the end point.
-    p += engine::kWorldUp * (std::sin(MoveTimer * kArcFrequency) * kArcHeight);
+    // A full arc peaks at 0.5 when MoveTimer is about 0.52; at 1 it is still sin(3) * 0.5, about
+    // 0.07 above the end point. On a path shorter than kFullArcPath both shrink in proportion.
+    const float height = arcHeightBetween(m_SpawnPos, m_MoveTarget);
+    p += engine::kWorldUp * (std::sin(MoveTimer * kArcFrequency) * height);
     transform().setPosition(p);
-    // A held missile has no direction of travel; it keeps the facing it has.
-    const glm::vec3 travel = engine::normalizedOrZero(p - m_PrePos);
-    if (travel != glm::vec3(0.0f)) {
-        transform().setRotation(engine::lookRotation(travel));
-    }
+    // A held missile, or one without a path, has no direction of travel; it keeps the facing it
+    // has.
+    faceAlong(transform(), p - m_PrePos);
     m_PrePos = p;
     if (MoveTimer < 1.0f) {
         return false;
@@ -83,11 +121,9 @@
     MoveTimer += clock().deltaTime() * MoveSpeed;
     const glm::vec3 p = engine::lerpClamped(m_SpawnPos, m_MoveTarget, MoveTimer);
     transform().setPosition(p);
-    // On the end point itself there is nothing left to look at.
-    const glm::vec3 ahead = engine::normalizedOrZero(m_MoveTarget - p);
-    if (ahead != glm::vec3(0.0f)) {
-        transform().setRotation(engine::lookRotation(ahead));
-    }
+    // On the end point itself there is nothing left to look at; a ball without a path is there
+    // from the start and keeps the facing SetMoveTarget gave it.
+    faceAlong(transform(), m_MoveTarget - p);
     if (MoveTimer < 1.0f) {
         return false;
     }
@@ -110,7 +146,8 @@
         return;
     }
     // Only the turn about the vertical axis is passed on, so the effect stays upright however
-    // steeply the ball came down.
+    // steeply the ball came down. A ball that never left its spawn point was turned to its aim at
+    // the throw, so the heading is towards the target then as well.
     const glm::quat heading = engine::yawRotation(engine::yawDegrees(transform().rotation()));
     engine::GameObject& effect = scene().instantiate(*HitEffect, transform().position(), heading);
     effect.transform().setLocalScale(transform().localScale());
